On a file system that tells case apart, such as the usual ones on Linux, a default picture stored as "x.BMP" goes unnoticed. A project made on "x.v2.bmp" beside it is saved without its picture's name. Read back, its "x.vlp" passes for the project of either BMP, so one can replace the other without a question.

A default picture whose extension is in another case should count as present, both when saving and when reading, and be reported under the name it has on disk. "X.bmp" must not count for "x.vlp". Where "x.bmp" itself exists, results stay as they are.

The question "is the default picture there?" is asked twice, once in `imagenotee` when saving and once at the end of `imageduprojet` when reading. Both ask it with `QFileInfo::exists` on the folder plus the result of `imagepardefaut`, which always ends in a lower-case ".bmp". Picture names are otherwise treated without regard to case: `estbmp` accepts any case of the extension, and `imagenotee` compares the map with the default through `memeimage`. The existence test alone leaves the case to the file system. On Windows that gives the same answer, but on a typical Linux file system "x.BMP" and "x.bmp" are two different files.

Take a folder on Linux that holds "x.BMP" and "x.v2.bmp", with "x.v2.bmp" loaded. The parameters file is named after the map cut at its first ".", so both pictures use "x.vlp". In `imagenotee`, `estbmp(carte)` is true and the map differs from "x.bmp", so the result depends on whether "x.bmp" exists. It does not, so `note` is false and an empty name comes back. The file then records nothing, although the other BMP that shares it lies right beside it.

Reading has the same blind spot. With no "[IMAGE]" line, `imageduprojet` tests for "x.bmp", finds nothing and leaves `a.image` empty. An empty image means that only "a BMP map" is known, so any BMP is taken as the owner. The form's code asks for confirmation before a save when `autre` says the file belongs to another picture. Here it never says so, and the project of "x.v2.bmp" can be overwritten from "x.BMP" without a word.

Both sides have to change together. If only saving noticed "x.BMP", a file written for "x.BMP" itself, which records no name because it matches the default, would still read back as belonging to any BMP. If only reading noticed it, the file of "x.v2.bmp" would be saved without a name and then be attributed to "x.BMP", which is wrong in the other direction. I therefore put the search in one function, `defautpresent`, and have both places call it.

`defautpresent` first tries the exact default with the same `QFileInfo::exists` call as today and returns that name when it succeeds. This keeps the present answer wherever "x.bmp" exists, and also on a file system that ignores case, where the lower-case path already finds "x.BMP". Only when that fails does it list the folder and look for a file with the same base and a ".bmp" extension in another case. In the example it returns "x.BMP", so `imagenotee` now gives "x.v2.bmp". For a file without an "[IMAGE]" line, `imageduprojet` now gives "x.BMP" as the image.

The tempting shortcut is to run `memeimage` over the folder's entries, but that is too loose. On a file system that tells case apart, "X.bmp" has its own parameters file, "X.vlp", and does not share "x.vlp". Counting it would make a project on "x.v2.bmp" record a name for no reason, and would attribute an older "x.vlp" to a picture that never used it. So the base has to match exactly and only the extension may vary. The length check matters as well: without it, "x.v2.bmp" would itself pass as a default, since it starts with "x" and ends with ".bmp".

I also considered giving `QDir` a name filter for the search. Such filters are wildcard patterns, and a picture name may legitimately contain "[" or "*", so a map called "plan[1].bmp" would be looked up wrongly. Comparing the listed names directly avoids any escaping. I include hidden files in the listing because the existing test on the full path does not care whether a file is hidden either.

The search needs the parameters file's name without ".vlp", which `imagepardefaut` currently computes for itself. I move that step into `baseduprojet` and let both functions use it, so the rule for the base stays in one place. `imagepardefaut` keeps its signature and its result: "x.vlp" still gives "x.bmp", and a name without that extension still just gets ".bmp" added.

The cost is small. In `imagenotee` the search stays behind the `estbmp` and `memeimage` tests, so the folder is consulted only for a BMP that is not the default, and listed only when the exact name is missing. In `imageduprojet` it runs only when no name was read from the file. A folder that does not exist gives an empty list, so the image stays empty there as it does now. If several spellings such as "x.BMP" and "x.Bmp" coexist, the first one found is used, and since `memeimage` ignores case the choice does not affect ownership.

One consequence deserves attention. An "x.vlp" already saved from "x.v2.bmp" beside "x.BMP" has no "[IMAGE]" line, so it will now be attributed to "x.BMP", and the user of "x.v2.bmp" will be asked before replacing it. Files saved beside a lower-case "x.bmp" before names were recorded would be treated in the same way, and one extra question is better than a silent overwrite. Saving again then records the name.

A test should create "x.BMP" in a temporary folder and check that `imagenotee` returns "x.v2.bmp" for that map. It should also check that a file without "[IMAGE]" belongs to "x.BMP" and not to "x.v2.bmp". A second case with only "X.bmp" should expect an empty image for "x.vlp", but it has to be skipped where the file system ignores case, because the exact lookup succeeds there. The ownership checks can compare names without regard to case, so that they hold on every platform.

@@ -2,8 +2,9 @@
  * Decides which map picture a parameters file belongs to, both when saving (imagenotee chooses
  * whether the name is recorded) and when reading a file back. imageduprojet scans the lines ahead
  * of the first section key for "[IMAGE]" and takes the line after it. Without one, it falls back
- * to the default "x.bmp" when that file exists. Appartenance::autre then compares that result with
- * the map in use.
+ * to the default picture when it lies in the folder: "x.bmp", or "x.BMP" where the file system
+ * tells the two apart. Saving looks for that picture in the same way, so that both sides agree on
+ * whether it is there. Appartenance::autre then compares that result with the map in use.
  */
 #include "project/imageprojet.h"
 
@@ -11,6 +12,7 @@
 #include "project/parametres.h"
 #include "project/sections.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,12 +30,34 @@
     return nom.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
 }
 
+// "x.vlp" -> "x".
+QString baseduprojet(const QString& fichierparam) {
+    QString base = fichierparam;
+    if (base.endsWith(QLatin1String(".vlp"), Qt::CaseInsensitive)) base.chop(4);
+    return base;
+}
+
+// The default picture of `fichierparam` under the name it has in `dossier`; empty when there is
+// none. Where the file system tells case apart, "x.BMP" shares "x.vlp" just as "x.bmp" does, but
+// "X.bmp" goes with "X.vlp": only the extension may be written otherwise.
+QString defautpresent(const QString& dossier, const QString& fichierparam) {
+    const QString defaut = imagepardefaut(fichierparam);
+    if (QFileInfo::exists(dossier + defaut)) return defaut;
+    const QString base = baseduprojet(fichierparam);
+    // The names are compared here, not by a filter of QDir: a "[" or a "*" in a picture's name
+    // would be a wildcard there.
+    const QStringList noms = QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& nom : noms) {
+        // The same length keeps "x.v2.bmp" out.
+        if (nom.size() == defaut.size() && nom.startsWith(base) && estbmp(nom)) return nom;
+    }
+    return {};
+}
+
 } // namespace
 
 QString imagepardefaut(const QString& fichierparam) {
-    QString base = fichierparam;
-    if (base.endsWith(QLatin1String(".vlp"), Qt::CaseInsensitive)) base.chop(4);
-    return base + QStringLiteral(".bmp");
+    return baseduprojet(fichierparam) + QStringLiteral(".bmp");
 }
 
 bool memeimage(const QString& a, const QString& b) {
@@ -43,11 +67,12 @@
 QString imagenotee(const Etat& e) {
     const QString& carte = e.fichiercarte;
     if (carte.isEmpty()) return {};
-    const QString defaut = imagepardefaut(e.fichierparam);
-    // For "x.vlp", a map "x.jpg" is noted, and so is "y.bmp" when "x.bmp" exists beside it;
-    // "X.BMP" is not, as it matches the default without regard to case.
-    const bool note =
-        !estbmp(carte) || (!memeimage(carte, defaut) && QFileInfo::exists(e.dossiercarte + defaut));
+    // For "x.vlp", a map "x.jpg" is noted, and so is "y.bmp" when "x.bmp" or "x.BMP" exists
+    // beside it; "X.BMP" is not, as it matches the default without regard to case. The folder is
+    // searched only for a BMP map that is not the default.
+    const bool note = !estbmp(carte) ||
+                      (!memeimage(carte, imagepardefaut(e.fichierparam)) &&
+                       !defautpresent(e.dossiercarte, e.fichierparam).isEmpty());
     // A name that reads as a key would cut the file; such a picture is not recorded.
     if (!note || estcle(carte)) return {};
     return carte;
@@ -91,8 +116,9 @@
         else if (estcle(ligne))
             break; // the 22 sections have begun
     }
-    const QString defaut = imagepardefaut(fichierparam);
-    if (QFileInfo::exists(dossier + defaut)) a.image = defaut;
+    // Nothing recorded: the default picture, as the folder names it. Without one the name stays
+    // empty, "some BMP".
+    a.image = defautpresent(dossier, fichierparam);
     return a;
 }
 
